The tests for the record taps and the play-position counters never run input and output at the same time, although a device may call in from both sides at once. Even the record-file swap test, whose comment speaks of input and output threads, takes turns on a single thread. If that test fails an assertion midway, its running thread brings down the whole test program. It also checks the number of files left behind, but not that audio reached them. I want recording, playing, signalling, the closed gate and file swaps covered with both sides running concurrently, and a failed check to end its own test cleanly.

The swap test says in its comment that the input and output threads run, but its body starts one `std::thread` that calls `RunInput` for one block, then `RunOutput` for one block, and then counts one. The two taps therefore never overlap. At any moment at most one callback can be inside the gate, and `SetRecordFile` never has to wait for two sides to leave.

That matters because the gate is built for more than one caller: `inside` in `EngineGate` is a count, not a flag. The two sides also write to different things: the input tap feeds `recordFile` and the recording time, while the output side feeds `recordFileIn` and the play position. A mistake that mixes the two up, or a gate that only waits for one caller, would probably pass every check as long as the sides take turns.

The second problem is how the swap test fails. The loop uses `ASSERT_EQ` on `SetRecordFile` and on both `WriteHeader` calls while the thread is still joinable. If `SetRecordFile` returns 1 in the first round, the assertion returns from the test body, the `std::thread` destructor finds a joinable thread, and `std::terminate` ends the whole program. The intended message would be one line before an abort, and the remaining tests would not run. The wait for more blocks also has no limit, so a thread that stops making progress would hang the run.

The third problem is what the test proves about the files. It waits until `blocks` reaches `seen + 3`, and then calls `WritePending` and ignores the result. Suppose `seen` is 10. Block 11 may already have been under way with the gate closed, so only blocks 12 and 13 are certain to reach the recorder. Each block is 960 stereo frames, or 1920 samples, which makes 3840 samples. A ring buffer of the recorder holds 8192 samples, so `WritePending` may have nothing to write. The closing checks only count names, so files with a header and no audio would satisfy them.

I solve the thread problem with a small class, `RunningDevice`, that owns both threads. Its destructor sets the stop flag and joins them, so an `ASSERT` anywhere in a test is safe. A join before each assertion would also work, but it would have to be repeated at every exit and would be forgotten at the next one. The atomics are declared before the threads, because members are initialised in declaration order and the threads use the atomics at once.

`WaitForBlocks` belongs to the same class and defines precisely what it promises: each side has run that many whole blocks that began after the call. It adds one to the target because the block under way may have begun earlier. With a count of 10 and five blocks asked for, the target is 16, and blocks 12 to 16 are certain. That is 9600 samples, more than one ring buffer of 8192, so `WritePending` must return at least 1 for each file. The wait gives up after 30 s and returns false, which turns a hang into an ordinary failure.

The real record files need the same care as the threads. The fixture's tear-down sets both pointers to null without freeing them, because it normally deals with stand-ins. Today the test deletes its files at the end, and an early return would skip that. `RealRecordFiles` frees them from its destructor, and the test still calls `Free` explicitly before it looks at the folder. It is declared before the device, so on an early exit the threads are joined first and the files are freed afterwards.

For the file contents, I collect the path of each file as the recorder reports it and check the size once everything is closed. A 16-bit ring buffer is 16384 bytes and the header is 656, so each file must be at least 17040 bytes long. I do not compare exact lengths. The threads run without pacing, and the recorder documents that it drops samples when its ring is full, so an exact length or a check for zero drops would depend on scheduling. I also set `recordRate` to 48000 while the gate is closed, so that the rate matches the header written there.

For the counters I prefer a fixed number of blocks over free-running threads, because then the totals are exact. `RunBothSides` starts both sides, waits for them and returns. With 250 input blocks and 200 output blocks, the first file must receive 240000 frames, the second 192000, and the recording time must read 5 s. The unequal block counts are deliberate: with equal ones, a count taken from the wrong side could go unnoticed.

The play test uses different rates for the same reason. Recording runs at 48000 Hz and the playing entry at 44100 Hz, with ten seconds left to play. One hundred output blocks are two seconds, so the position must be 88200 and the remainder 352800. The time left reads 9 s, since the counter shows one more than the whole seconds remaining, and the cursor is 1880 ms after the 120 ms latency. The 250 input blocks still have to give 5 s of recording.

The closed gate deserves a test of its own, since it is what makes a swap safe. With both sides running, I close the gate, note the frames each stand-in file has, let both sides make at least three more calls, and expect the numbers unchanged. Reading these plain counters is safe at that point because `EngineGateClose` returns only once nobody is inside. After reopening, each file must grow by at least three blocks, and the recording count must still equal what the first file received.

The relay gets the same treatment. One second of both sides must give exactly one record signal, one play signal and one cursor signal within three polls, none before the event loop runs, and none while nothing changes. A further second gives the second of each, with the cursor moving from 880 to 1880 ms. The poll length moves from the existing relay test into its fixture class, because both tests now need it.

Several tests need the same five assignments to record into the stand-ins, so they go into `RecordToStandIns`, which the existing relay test uses as well. The values it sets are the ones that test sets today: microphone live, recording on, the stand-in write call, the first file, and 48000 Hz. I leave the parameterised tap table alone, because its cases vary exactly these switches.

The existing checks all stay, including the counts of at least 30 files for each direction and the gate being open after the swaps. I add a write-error check for the second file, which has none today. One point to keep in mind is that two unpaced threads could starve the GUI side on a machine with few cores, so each loop yields after every block.

@@ -1,13 +1,17 @@
 // The record taps, the play-position counters and their relay to the GUI thread, with the
 // engine's device calls and the live recorder's write replaced by stand-ins. Also: an audio
-// choice made while the engine runs lets the device threads back in afterwards.
+// choice made while the engine runs lets the device threads back in afterwards. The input and the
+// output side of a device also run at once here, each on a thread of its own.
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -38,6 +42,99 @@
     std::vector<uint8_t> out(kBlockFrames * 4);
     for (int i = 0; i < blocks; ++i)
         lib->AudioOutputBuffer(reinterpret_cast<int*>(out.data()), int(out.size()));
+}
+
+// Both sides of a device at once, each on a thread of its own; returns when both are done.
+void RunBothSides(CLiveLib* lib, int inputBlocks, int outputBlocks)
+{
+    std::thread input([=] { RunInput(lib, inputBlocks); });
+    std::thread output([=] { RunOutput(lib, outputBlocks); });
+    input.join();
+    output.join();
+}
+
+// A device whose two sides run block after block, each on a thread of its own, until stopped. The
+// destructor stops and joins them, so a test may leave at any ASSERT.
+class RunningDevice {
+public:
+    explicit RunningDevice(CLiveLib* lib)
+        : input_([this, lib] { Loop(&RunInput, lib, &inputBlocks_); }),
+          output_([this, lib] { Loop(&RunOutput, lib, &outputBlocks_); })
+    {
+    }
+    ~RunningDevice() { Stop(); }
+    RunningDevice(const RunningDevice&) = delete;
+    RunningDevice& operator=(const RunningDevice&) = delete;
+
+    void Stop()
+    {
+        stop_.store(true);
+        if (input_.joinable())
+            input_.join();
+        if (output_.joinable())
+            output_.join();
+    }
+    // Waits until each side has run this many whole blocks that began after the call; false when
+    // that takes longer than 30 s.
+    bool WaitForBlocks(int64_t blocks) const
+    {
+        // One more: the block under way may have begun before the call.
+        const int64_t input = inputBlocks_.load() + blocks + 1;
+        const int64_t output = outputBlocks_.load() + blocks + 1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (inputBlocks_.load() < input || outputBlocks_.load() < output) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    void Loop(void (*run)(CLiveLib*, int), CLiveLib* lib, std::atomic<int64_t>* blocks)
+    {
+        while (!stop_.load()) {
+            run(lib, 1);
+            blocks->fetch_add(1);
+            std::this_thread::yield();
+        }
+    }
+
+    // Before the threads, which use them from their start.
+    std::atomic<bool> stop_{false};
+    std::atomic<int64_t> inputBlocks_{0}, outputBlocks_{0};
+    std::thread input_, output_;
+};
+
+// Frees a test's real record files, at the latest when it ends: the fixture's tear-down forgets
+// the files without freeing them.
+class RealRecordFiles {
+public:
+    explicit RealRecordFiles(CLiveLib* lib) : lib_(lib) {}
+    ~RealRecordFiles() { Free(); }
+    RealRecordFiles(const RealRecordFiles&) = delete;
+    RealRecordFiles& operator=(const RealRecordFiles&) = delete;
+
+    void Free()
+    {
+        delete lib_->recordFile.exchange(nullptr);
+        delete lib_->recordFileIn.exchange(nullptr);
+    }
+
+private:
+    CLiveLib* lib_;
+};
+
+// A recording at 48 kHz into the stand-ins' files: 1 recordFile, 2 both (record mode 5).
+void RecordToStandIns(CLiveLib* lib, int files)
+{
+    lib->micLive = true;
+    lib->recording = true;
+    lib->recordWriteCall = &RecordStandIn::Write;
+    lib->recordRate = 48000;
+    lib->recordFile = RecordStandIn::File(0);
+    if (files >= 2)
+        lib->recordFileIn = RecordStandIn::File(1);
 }
 
 struct TapCase {
@@ -100,6 +197,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, RecordTaps, testing::ValuesIn(kTapCases), [](const auto& i) {
     return std::string(i.param.name);
 });
+
+// Each tap feeds its own file while the other runs; the recording time follows the input alone.
+TEST_F(HandoverTaps, BothTapsRecordAtOnce)
+{
+    SetInput(16, 2, 2);
+    SetOutput(16, 2);
+    RecordToStandIns(lib_.get(), 2);
+    RunBothSides(lib_.get(), 250, 200);
+    EXPECT_EQ(240000, RecordStandIn::frames[0]);
+    EXPECT_EQ(192000, RecordStandIn::frames[1]);
+    EXPECT_EQ(StandIn::record, RecordStandIn::last[0]);
+    EXPECT_EQ(0x40000000, RecordStandIn::firstFrame[1][0]);
+    EXPECT_EQ(240000, lib_->recordSamples.load());
+    EXPECT_EQ(5, lib_->recordSeconds.load());
+}
+
+// A closed gate keeps both sides out of the files although they go on calling.
+TEST_F(HandoverTaps, ClosedGateKeepsBothSidesOut)
+{
+    SetInput(16, 2, 2);
+    SetOutput(16, 2);
+    RecordToStandIns(lib_.get(), 2);
+    RunningDevice device(lib_.get());
+    ASSERT_TRUE(device.WaitForBlocks(3));
+
+    EngineGateClose(&lib_->engineBusy);
+    const int64_t in = RecordStandIn::frames[0];
+    const int64_t out = RecordStandIn::frames[1];
+    EXPECT_LE(3 * kBlockFrames, in);
+    EXPECT_LE(3 * kBlockFrames, out);
+    ASSERT_TRUE(device.WaitForBlocks(3));
+    EXPECT_EQ(in, RecordStandIn::frames[0]);
+    EXPECT_EQ(out, RecordStandIn::frames[1]);
+
+    EngineGateOpen(&lib_->engineBusy);
+    ASSERT_TRUE(device.WaitForBlocks(3));
+    device.Stop();
+    EXPECT_LE(in + 3 * kBlockFrames, RecordStandIn::frames[0]);
+    EXPECT_LE(out + 3 * kBlockFrames, RecordStandIn::frames[1]);
+    EXPECT_EQ(RecordStandIn::frames[0], lib_->recordSamples.load());
+}
 
 // Minutes and seconds of a long recording, at a rate other than the device's.
 TEST_F(HandoverTaps, RecordTimeCountsAtTheRecordingRate)
@@ -167,6 +305,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, PlayCounters, testing::ValuesIn(kPlayCases), [](const auto& i) {
     return std::string(i.param.name);
 });
+
+// Playing and recording at once, at different rates: each side counts its own blocks.
+TEST_F(HandoverTaps, PlayPositionCountsWhileRecording)
+{
+    SetInput(16, 2, 2);
+    SetOutput(16, 2);
+    RecordToStandIns(lib_.get(), 1);
+    lib_->playRate = 44100;
+    lib_->outputLatencyMs = 120;
+    lib_->playRemaining = 44100 * 10;
+    lib_->playing = true;
+    RunBothSides(lib_.get(), 250, 100);
+    EXPECT_EQ(88200, lib_->playPosition.load());
+    EXPECT_EQ(352800, lib_->playRemaining.load());
+    EXPECT_EQ(9, lib_->playSeconds.load());
+    EXPECT_EQ(1880, lib_->playingSampleMs.load());
+    EXPECT_EQ(240000, lib_->recordSamples.load());
+    EXPECT_EQ(5, lib_->recordSeconds.load());
+}
 
 // The relay runs while a back-end is open (here the test device, stepped: it never ticks by
 // itself). The hand-over runs on a thread of its own, as a device thread would.
@@ -220,17 +377,13 @@
         device.join();
     }
 
+    static constexpr int kPollMs = 100;  // the live window's poll
     int record_ = 0, play_ = 0, cursor_ = 0, cursorMs_ = -1, offGuiThread_ = 0;
 };
 
 TEST_F(CounterRelay, EachChangeGivesOneSignalWithinAPoll)
 {
-    constexpr int kPollMs = 100;  // the live window's poll
-    lib_->micLive = true;
-    lib_->recording = true;
-    lib_->recordWriteCall = &RecordStandIn::Write;
-    lib_->recordFile = RecordStandIn::File(0);
-    lib_->recordRate = 48000;
+    RecordToStandIns(lib_.get(), 1);
 
     // 1 s of input: the seconds change once. Nothing is emitted by the device thread itself.
     OnDeviceThread(&RunInput, 50);
@@ -274,6 +427,27 @@
     EXPECT_EQ(2, record_);
 }
 
+// Both sides count during one poll: each readout still gives one signal, on the GUI thread.
+TEST_F(CounterRelay, BothSidesAtOnceGiveOneSignalEach)
+{
+    RecordToStandIns(lib_.get(), 1);
+    lib_->playRate = 48000;
+    lib_->playRemaining = 48000 * 4;
+    lib_->playing = true;
+    for (int second = 1; second <= 2; ++second) {
+        RunBothSides(lib_.get(), 50, 50);
+        EXPECT_EQ(second - 1, record_);
+        EXPECT_EQ(second - 1, play_);
+        EXPECT_EQ(second - 1, cursor_);
+        QTest::qWait(3 * kPollMs);
+        EXPECT_EQ(second, record_);
+        EXPECT_EQ(second, play_);
+        EXPECT_EQ(second, cursor_);
+        EXPECT_EQ(second * 1000 - 120, cursorMs_);
+    }
+    EXPECT_EQ(0, offGuiThread_);
+}
+
 // An audio choice made while the engine runs keeps the device threads out while it rewrites
 // the rates, and lets them back in afterwards; with the gate closed (no engine) it stays closed.
 TEST_F(HandoverTaps, AudioChoiceRestoresTheGate)
@@ -297,7 +471,7 @@
 // The real recorder behind the taps while the input and output threads run: SetRecordFile
 // replaces and frees the files (mode 5: both) with the taps kept out, and lets them back in. A
 // file freed while a tap still wrote into it would be a use after free (the sanitizer pass
-// reports it); the gate stays open as it was.
+// reports it); the gate stays open as it was, and every file holds audio from its tap.
 TEST_F(HandoverTaps, SetRecordFileSwapsFilesWhileTheTapsRun)
 {
     QTemporaryDir dir;
@@ -307,15 +481,9 @@
     lib_->micLive = true;
     lib_->recording = true;
     lib_->recordMode = 5;
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> blocks{0};
-    std::thread input([&] {
-        while (!stop.load()) {
-            RunInput(lib_.get(), 1);
-            RunOutput(lib_.get(), 1);
-            blocks.fetch_add(1);
-        }
-    });
+    QStringList paths;
+    RealRecordFiles files(lib_.get());  // before the device: freed after its threads are joined
+    RunningDevice device(lib_.get());
     for (int i = 0; i < 30; ++i) {
         ASSERT_EQ(0,
                   lib_->SetRecordFile(
@@ -323,25 +491,31 @@
         {
             // What the start of a recording does: the taps are out while the ring is reset.
             EngineGateScope closed(&lib_->engineBusy, true);
+            lib_->recordRate = 48000;
             ASSERT_EQ(kRecordOk, lib_->recordFile.load()->WriteHeader({2, 48000, 16}));
             ASSERT_EQ(kRecordOk, lib_->recordFileIn.load()->WriteHeader({2, 48000, 16}));
         }
-        const int64_t seen = blocks.load();
-        while (blocks.load() < seen + 3)
-            std::this_thread::yield();
-        lib_->recordFile.load()->WritePending();
-        lib_->recordFileIn.load()->WritePending();
-    }
-    stop.store(true);
-    input.join();
+        // Five blocks of 1920 samples fill at least one ring buffer of each file.
+        ASSERT_TRUE(device.WaitForBlocks(5));
+        for (RecordFile* file : {lib_->recordFile.load(), lib_->recordFileIn.load()}) {
+            EXPECT_LE(1, file->WritePending());
+            paths << QString::fromStdString(file->Writer().Path());
+        }
+    }
+    device.Stop();
     EXPECT_FALSE(lib_->engineBusy.busy.load());
     EXPECT_EQ(0, lib_->recordFile.load()->WriteErrors());
-    // The fixture's tear-down forgets the files without freeing them: these are real ones.
-    delete lib_->recordFile.exchange(nullptr);
-    delete lib_->recordFileIn.exchange(nullptr);
+    EXPECT_EQ(0, lib_->recordFileIn.load()->WriteErrors());
+    files.Free();
     // Every file that was replaced was closed with what its taps gave it.
     EXPECT_GE(QDir(dir.path()).entryList({QStringLiteral("Swap_*.out.wav")}).size(), 30);
     EXPECT_GE(QDir(dir.path()).entryList({QStringLiteral("Swap_*.in.wav")}).size(), 30);
+    // The header and one ring buffer of 16-bit samples, in 60 different files.
+    constexpr int64_t kLeastBytes = RecordWriter::kHeaderBytes + RecordWriter::kRingSamples * 2;
+    EXPECT_EQ(0, paths.removeDuplicates());
+    EXPECT_EQ(60, paths.size());
+    for (const QString& path : paths)
+        EXPECT_LE(kLeastBytes, QFileInfo(path).size()) << path.toStdString();
 }
 
 }  // namespace
